In the voices dialog, giving a channel the voice of another channel, or returning it to the default voice, means retyping its settings field by field. That is slow, and a long seed is easy to mistype. I want one keyboard-reachable control that sets the channel being edited to the default voice or to another channel's voice in a single step. It should also bring back the voice that step replaced, until a folder is shown again. The status line should say what changed, along with anything the store reports. Tabbing from the last field must still lead to Close.

The dialog edits voices one field at a time. Its commit function builds a Voice from a column, hands it to m_store.setVoice and refills the column with showVoice. No path replaces a voice as a whole, so making channel 2 sound like channel 1 means visiting each of its differing settings, and each field left with a new value is its own call to the store. The seed is the worst of them, since it can run to twenty digits.

Take an example. Channel 1 has pitchTenths 25, variationCents 30 and seed 12345, and channel 2 has the default voice. Today I type 2.5, 30 and 12345 into channel 2, and each commit stores one more setting, so setVoice runs three times. With the new control I choose channel 1's voice once. setVoice then runs once with the complete Voice, and the status line reads "Channel 2 now has the voice of channel 1."

The control needs to know which channel it acts on. followFocus already answers that question: it points the row labels' buddies at the column that has the focus, and it leaves them alone when the focus goes elsewhere, such as to Close. A button that takes the focus therefore does not lose the column. I use the same rule and read the channel back from m_pitchLabel's buddy. Because the target would otherwise be invisible, the button's text names the channel, and followFocus updates that text together with the buddies.

I considered the opposite direction, a button that copies the current voice to all other channels. The rules of VoiceStore speak against it. When another program has written the voices file, the first write after that is skipped and told, and the next one goes through. An action that stores two channels in a row would have its first write skipped and its second replace the file before the user has read the notice. Setting one channel from a chosen source needs one setVoice call per choice, so the guard works as it does for any other change.

A menu on a single button suits this better than a row of buttons under each column. The menu offers the default voice, the voice of each other channel, and the voice the channel had before. The entry for the current channel's own voice is hidden, because choosing it would do nothing. The button's access key is T, which none of the seven row labels takes, and it stays clear of the C that Close usually has.

Replacing a whole voice at one click is destructive, and a lost seed cannot be guessed back. Rather than ask for confirmation each time, I keep the replaced voice in the data of a menu entry that belongs to that channel. Restoring goes through the same replacement code, so it in turn keeps the voice it has just displaced, and choosing the entry twice gets back to where one started. The entry is disabled until there is something to restore.

That kept voice belongs to the folder in which it was replaced. showFolder stops the timer, clears m_pending and refills every column from the store, so it is the right place to forget the kept voices too. Without this, the entry could carry a voice from one clip folder into another folder's file.

Copying through the fields would be tempting: fill the target column with the source's texts and call commit. It is wrong for the silent characters, which the field shows joined into one text. A lone combining mark would attach itself to the character before it when that text is split again. I pass the Voice itself, so the silent list arrives exactly as it is kept.

The column may hold steps that still wait for the step timer. The replacement removes the channel from m_pending, and stops the timer when nothing else waits, before it stores anything. Text typed into a line edit but not yet committed is overwritten by showVoice. Both are reasonable, since the user has just asked for a different voice for the whole column, and committing them first would mean a second write for one action.

If the chosen voice equals the stored one, the column is only refilled. Nothing is stored or told, and the kept voice is not overwritten. This follows what commit does for an unchanged column, where an earlier notice, for instance that the folder cannot be written, stays in place.

A real replacement always says so. A sighted user sees the column change, but someone using a screen reader has the focus on the button or in one field and would hear nothing about the others. The store's message follows that sentence after a space. VoiceStore keeps a voice until the program ends even when the file cannot be written, so the sentence remains true in that case as well.

commit already has the code that announces a notice, withdraws an earlier one when there is nothing to tell, and enlarges the dialog when wrapped lines need more height. The replacement needs the same, so I move it into a small file-local function and let commit call it. Joining two messages with a space is currently written out twice, once for refused pauses and once for the store's message, and it becomes a helper too. For a refusal "A" and a store message "B", commit gives "A B" as before, and either one alone still stands without a space.

Two details concern the keyboard. A push button in a QDialog is an auto-default button unless told otherwise, so Return in a field would open the menu; I switch that off, as is done for Close. In the tab order the button goes after Close, so the last field still leads to Close. The access key makes up for the longer way by Tab. The class declaration stays as it is, so followFocus and showFolder find the button and the menu entries by object name, which also gives tests a handle.

A test should put the focus in channel 2, trigger the entry for channel 1 and check that the store holds equal voices, including a silent list with a lone combining mark. It should then trigger the restore entry and expect the earlier voice back. It should also check that the button names channel 2 after the focus moves to Close, that the restore entry is disabled after showFolder, that a pending step does not come back when the timer would have fired, and that Return in a field does not open the menu.

@@ -6,8 +6,10 @@
  * dialog commit at once. commit reads a column into a Voice, keeps the stored value of any field
  * it refuses, hands the Voice to the store and refills the column from what the store then holds.
  * Refusals and the store's own messages are announced in the status line below the fields.
- * showFolder drops pending steps, refills every column and names the voice file of the given
- * folder.
+ * The Set button replaces the voice of the channel whose column holds, or last held, the focus in
+ * one step: with the default voice, another channel's, or the one it had before such a step.
+ * showFolder drops pending steps and the voices kept for that way back, refills every column and
+ * names the voice file of the given folder.
  */
 #include "voicedialog.h"
 
@@ -16,6 +18,7 @@
 #include "voicefile.h"
 #include "voicestore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -54,6 +58,34 @@
 QString pauseText(const std::optional<int32_t> &ms)
 {
     return ms ? QString::number(*ms) : QString();
+}
+
+// Two messages as one notice, a space between them; either alone stands without one.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u' ' + second;
+}
+
+// Tells in the dialog's status line what came of a change.
+void tell(QDialog &dialog, NoticeAnnouncer &status, const QString &told)
+{
+    if (told.isEmpty()) {
+        // A change that went through with nothing to tell withdraws the notice of an earlier one.
+        status.withdraw();
+        return;
+    }
+    status.announce(told);
+    // A notice of several lines needs more height at this width: the dialog grows rather than
+    // squeeze the fields above it.
+    QLayout *layout = dialog.layout();
+    layout->activate();
+    // Asked after the layout is activated, the height for this width includes the new notice's
+    // wrapped lines.
+    const int needed = layout->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
 }
 
 } // namespace
@@ -123,6 +155,13 @@
     // Return commits the field it is pressed in; it must not close the dialog as well.
     close->setAutoDefault(false);
     close->setDefault(false);
+    // Its text names the channel it acts on: followFocus sets it.
+    QPushButton *setVoiceButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    setVoiceButton->setObjectName(QStringLiteral("setVoiceButton"));
+    setVoiceButton->setToolTip(tr("Replaces all the settings of the channel at once; the same menu then brings back "
+                                  "the voice it had."));
+    // Nor may Return in a field open the menu.
+    setVoiceButton->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -143,6 +182,7 @@
     }
     // The last field of the last column leads on to Close.
     setTabOrder(previous, close);
+    setTabOrder(close, setVoiceButton);
 
     // Single-shot and restarted by each step, so a run of arrow presses commits once, StepCommitMs
     // after the last of them.
@@ -152,6 +192,64 @@
     m_stepTimer->setInterval(StepCommitMs);
     connect(m_stepTimer, &QTimer::timeout, this, &VoiceDialog::commitPending);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    // The channel the row labels lead to: the one whose column holds, or last held, the focus.
+    const auto current = [this] {
+        int n = 1;
+        while (column(n).pitchBox != m_pitchLabel->buddy())
+            ++n;
+        return n;
+    };
+    // Stores a whole voice for channel n with one write, and keeps the voice it had in the
+    // channel's restore entry. The voice does not pass through the fields, whose silent characters
+    // may not split back as they were kept.
+    const auto replace = [this](int n, Voice voice, const QString &done) {
+        // Steps still waiting in this column are overtaken by the voice chosen for it.
+        m_pending.remove(n);
+        if (m_pending.isEmpty())
+            m_stepTimer->stop();
+        const Voice before = m_store.voice(n);
+        // As in commit, no change tells nothing and keeps what was told before.
+        if (voice == before) {
+            showVoice(n);
+            return;
+        }
+        const QString stored = m_store.setVoice(n, voice);
+        showVoice(n);
+        auto *restore = findChild<QAction *>(numbered("restoreVoiceAction", n));
+        restore->setData(QVariant::fromValue(before));
+        restore->setEnabled(true);
+        tell(*this, *m_statusLabel, joined(done, stored));
+    };
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("setVoiceMenu"));
+    QAction *defaultVoice = menu->addAction(tr("&Default voice"));
+    defaultVoice->setObjectName(QStringLiteral("defaultVoiceAction"));
+    connect(defaultVoice, &QAction::triggered, this, [replace, current] {
+        const int to = current();
+        replace(to, Voice(), tr("Channel %1 now has the default voice.").arg(to));
+    });
+    for (int n = 1; n <= channelCount; ++n) {
+        QAction *take = menu->addAction(tr("Voice of channel &%1").arg(n));
+        take->setObjectName(numbered("takeVoiceAction", n));
+        connect(take, &QAction::triggered, this, [this, replace, current, n] {
+            const int to = current();
+            replace(to, m_store.voice(n), tr("Channel %1 now has the voice of channel %2.").arg(to).arg(n));
+        });
+    }
+    menu->addSeparator();
+    // One entry per channel, each holding that channel's replaced voice as its data; followFocus
+    // shows the current channel's alone.
+    for (int n = 1; n <= channelCount; ++n) {
+        QAction *restore = menu->addAction(tr("The voice it had &before"));
+        restore->setObjectName(numbered("restoreVoiceAction", n));
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, this, [replace, restore, n] {
+            replace(n, restore->data().value<Voice>(), tr("Channel %1 again has the voice it had before.").arg(n));
+        });
+    }
+    setVoiceButton->setMenu(menu);
+
     // The connection is kept so the destructor can cut it: the signal comes from the application
     // object, which outlives this dialog.
     m_focusWatch =
@@ -288,8 +386,13 @@
     // it now stands.
     m_stepTimer->stop();
     m_pending.clear();
-    for (int n = 1; n <= static_cast<int>(m_columns.size()); ++n)
+    for (int n = 1; n <= static_cast<int>(m_columns.size()); ++n) {
         showVoice(n);
+        // A voice replaced in the folder shown before must not come back in this one.
+        auto *restore = findChild<QAction *>(numbered("restoreVoiceAction", n));
+        restore->setData(QVariant());
+        restore->setEnabled(false);
+    }
     // The full path of VoiceFile::FileName inside the folder, with the platform's separators.
     m_whereLabel->setText(tr("Kept in %1").arg(QDir::toNativeSeparators(QDir(folder).filePath(VoiceFile::FileName))));
     m_statusLabel->withdraw();
@@ -352,7 +455,7 @@
         const int ms = text.toInt(&ok);
         if (ok && ms >= 0 && ms <= Voice::MaxPauseMs)
             return std::optional<int32_t>(ms);
-        told = told.isEmpty() ? refusal : told + u' ' + refusal;
+        told = joined(told, refusal);
         return kept;
     };
     voice.wordPauseMs = readPause(c.wordPauseField, before.wordPauseMs,
@@ -382,27 +485,12 @@
         showVoice(n);
         return;
     }
-    // The store's message, empty when it has nothing to tell, follows any refusal after a space;
-    // either alone stands without one.
-    const QString stored = m_store.setVoice(n, voice);
-    told = told.isEmpty() || stored.isEmpty() ? told + stored : told + u' ' + stored;
+    // The store's message, empty when it has nothing to tell, follows any refusal.
+    told = joined(told, m_store.setVoice(n, voice));
     // Refilling from the store puts refused fields back to the values kept, so the screen always
     // shows what is stored.
     showVoice(n);
-    if (told.isEmpty()) {
-        // A change that went through with nothing to tell withdraws the notice of an earlier one.
-        m_statusLabel->withdraw();
-        return;
-    }
-    m_statusLabel->announce(told);
-    // A notice of several lines needs more height at this width: the dialog grows rather than
-    // squeeze the fields above it.
-    layout()->activate();
-    // Asked after the layout is activated, the height for this width includes the new notice's
-    // wrapped lines.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
+    tell(*this, *m_statusLabel, told);
 }
 
 void VoiceDialog::showVoice(int n)
@@ -462,4 +550,14 @@
     m_wordPauseLabel->setBuddy(at->wordPauseField);
     m_punctuationPauseLabel->setBuddy(at->punctuationPauseField);
     m_silentLabel->setBuddy(at->silentField);
-}
+    // The Set button acts on the column the labels lead to, so it names that channel. Its menu
+    // leaves out the channel's own voice and shows the way back of this channel alone.
+    const int channel = static_cast<int>(at - m_columns.data()) + 1;
+    auto *setVoiceButton = findChild<QPushButton *>(QStringLiteral("setVoiceButton"));
+    setVoiceButton->setText(tr("Se&t channel %1 to").arg(channel));
+    setVoiceButton->setAccessibleName(tr("Set channel %1 to").arg(channel));
+    for (int n = 1; n <= static_cast<int>(m_columns.size()); ++n) {
+        findChild<QAction *>(numbered("takeVoiceAction", n))->setVisible(n != channel);
+        findChild<QAction *>(numbered("restoreVoiceAction", n))->setVisible(n == channel);
+    }
+}
